The read-back tests accept results they should reject. Decoded tangents are held only to unit length and a handedness of magnitude one, so a tangent pointing the wrong way, or with the wrong sign, passes. A refused tangent read-back that empties its output also goes unnoticed. The wrong-length cage check covers a cage one point short but not an empty one or one point too many. Please tighten these checks against the CPU references, and cover render positions over the whole set of test shapes, at bind pose and from a moved cage, so regressions in these paths fail a test.

These tests exist to hold the synchronous read-backs to a CPU evaluation, and for positions they do that well. The tangent side is much weaker. The loop over render vertices checks that the decoded XYZ has length one within 0.02 and that the absolute value of W is exactly one. Both are properties of the encoding and say nothing about which way the tangent points.

A concrete input shows the gap. Suppose a render vertex should have a tangent along (0, 1, 0) with negative handedness, and the read-back returns (1, 0, 0) with W equal to 1. The length is 1 and the magnitude of W is 1, so both present checks pass. With a CPU reference, the angle between the two directions is about 1.57 radians and the expected W is -1, so both comparisons fail.

The same test also reads the render positions back into Positions, yet the reference normals that follow are accumulated from Points, the CPU evaluation. Positions is exactly what a tangent reference needs as input, so the ingredients are almost there. I move that read-back into a helper that uses it, and the normal check keeps working from Points.

The test support already declares ComputeTangentsOnCpu, which takes render positions, render UVs, triangles and render normals and returns one FTangentReference per render vertex. I prefer it to a second derivation of tangents in this file, because it states the finalise step's definition: the tangent sum made perpendicular to the normal, and a handedness value whose sign is the handedness. There is also TangentsMatch, but it works on packed values in an FEvaluatedLevel. The read-back returns decoded floats, and decoding is part of what should be tested here, so comparing the decoded vectors directly is the better fit.

The triangles passed to the reference have to be RenderIndicesUnwelded, because UVs and tangents live on unwelded render vertices. RenderIndices refers to welded points, which is right for the normal accumulation and wrong here. I also pass the normals from the same read-back, so a small difference between GPU and CPU normals does not leak into the tangent comparison.

The angle tolerance needs a reason. Rounding a component to a signed byte moves it by at most half of 1/127, about 0.0039, and over three components that is a vector error of about 0.0068. Even a full step in all three components gives only about 0.0136. A limit of 0.02 radians leaves room for float differences between GPU and CPU and still rejects any visibly wrong direction.

Not every vertex has a well-defined tangent, so the helper skips references whose bDecisive is false. Skipping alone would let the test pass without comparing anything, so it counts the decisive vertices and requires at least one. I run it on the cube with UV seams and on an open grid with one UV value per vertex, at levels 0 to 2. I leave the cube without UVs out of this test, since it has no mapping to compare a tangent with.

The refusal helper has a similar blind spot. Positions and Second start as sentinels, but Tangents starts empty and is then expected to be empty. If a refused DebugReadbackRenderTangents cleared its output, that would pass, although the documented contract leaves the outputs untouched. Starting Tangents with one element, (4, 5, 6, -1), closes this: a cleared array has 0 elements instead of 1 and fails. I compare the count first and then the four components, which avoids relying on an equality operator for FVector4f that this file does not use so far.

For cage lengths, the present test pops one point from the eight of the cube and expects the error on both calls. A validation that only rejected short cages would pass it, and a longer cage is just as wrong. The header says a cage of the wrong length is refused with the cage-length error, so I turn the test into a small table with 0, 7 and 9 points. For 9 points the expected text is the same sentence with 9 in place of 7.

Each length gets its own FLogCapture, so the count must equal the call number within that case, as it does today for the single case. The requirement that every refusal logs, and not just the first, therefore now holds for the three lengths. SetNumZeroed makes the cage longer or shorter as needed, and the contents do not matter because the call is refused. The test name has to change as well, since it speaks of one point short.

Positions are the remaining piece. The level-by-level test uses the mixed sample, and the moved-cage test uses the cube. Poles, shared UV values and unused UV values all affect the stencils or the render-vertex map, and the test shapes include cages for them. I add a test over MakeSubdivTestShapes that cooks each shape to level 2 and compares the read-back with ExpectedRenderPositions, once from the bind pose and once from a moved cage.

To move the cages in both tests I take the existing transformation out of the cube test into a helper. A point (1, 1, 1) at index 7 still goes to (8.5, 3.5, 1), so the cube test compares the same values with the same 1e-5 tolerance. The index-dependent x offset is what exposes a wrong map, because two swapped points no longer look alike after a symmetric evaluation.

The new shape test uses an absolute tolerance of 1e-5 for the bind pose and 1e-4 for the moved cage. In larger cages the x offset grows with the index, so neighbouring sources can have larger values whose rounding ends up in a smaller result. An offset of at least one unit between consecutive points is still far above 1e-4, so a mapping mistake remains obvious. The relative tolerance stays at PositionRelativeTolerance.

I expect all of these checks to hold with the program as it is, because they restate what the headers promise. The one thing to confirm when running them is that each test shape cooks to level 2, which is probably so, since the set is meant for tests that run over all of it. If one does not, CookAsset returns null and the trace names the shape.

@@ -38,14 +38,58 @@
 		return Render;
 	}
 
+	/** Cage with every point scaled alike and offset by an amount that depends on its index. */
+	TArray<FVector3f> MoveCage(const TArray<FVector3f>& Cage)
+	{
+		TArray<FVector3f> Moved;
+		for (int32 Point = 0; Point < Cage.Num(); ++Point)
+		{
+			// The offset differs from point to point, so a wrong map or stencil shows up as a
+			// position error.
+			Moved.Add(Cage[Point] * FVector3f(1.5f, 0.5f, 2.0f) + FVector3f(float(Point), 3.0f, -1.0f));
+		}
+		return Moved;
+	}
+
+	/** The tangents of the top level of Info against the CPU's, wherever direction and handedness are well defined. */
+	void ExpectTangentsMatchCpu(USubdivInfo* Info)
+	{
+		TArray<FVector3f> Positions;
+		TArray<FVector4f> Tangents;
+		TArray<FVector3f> Normals;
+		ASSERT_TRUE(FSubdivRenderBuffers::DebugReadbackRenderPositions(Info, Positions));
+		ASSERT_TRUE(FSubdivRenderBuffers::DebugReadbackRenderTangents(Info, Tangents, Normals));
+		const FSubdivLevel& Level = Info->Levels[Info->MaxLevel];
+		const TArray<FTangentReference> References = ComputeTangentsOnCpu(Positions, Level.RenderUVs, Level.RenderIndicesUnwelded, Normals);
+		ASSERT_EQ(Tangents.Num(), References.Num());
+		int32 NumDecisive = 0;
+		for (int32 Vertex = 0; Vertex < Tangents.Num(); ++Vertex)
+		{
+			const FTangentReference& Reference = References[Vertex];
+			if (!Reference.bDecisive)
+			{
+				continue;
+			}
+			++NumDecisive;
+			SCOPED_TRACE(testing::Message() << "render vertex " << Vertex);
+			const FVector4f& Tangent = Tangents[Vertex];
+			// One byte step in all three components turns the direction by less than 0.014 rad.
+			EXPECT_LT(AngleBetween(ToDouble(FVector3f(Tangent.X, Tangent.Y, Tangent.Z)), Reference.Projected), 0.02);
+			EXPECT_EQ(Tangent.W, Reference.HandednessValue > 0.0 ? 1.0f : -1.0f);
+		}
+		// Without a decisive vertex the loop would have compared nothing.
+		EXPECT_GT(NumDecisive, 0);
+	}
+
 	/** Every read-back, each refusing or succeeding as the others. */
 	void ExpectEveryReadbackRefused(USubdivInfo* Info)
 	{
-		// Both position outputs start as sentinels and the tangents start empty. All four
-		// read-backs must return false and leave them as they were.
+		// Both position outputs and the tangents start as sentinels. All four read-backs must
+		// return false and leave them as they were.
+		const FVector4f UntouchedTangent(4.0f, 5.0f, 6.0f, -1.0f);
 		TArray<FVector3f> Positions = UntouchedPositions;
 		TArray<FVector3f> Second = UntouchedPositions;
-		TArray<FVector4f> Tangents;
+		TArray<FVector4f> Tangents = {UntouchedTangent};
 		EXPECT_FALSE(FSubdivRenderBuffers::DebugReadbackRenderPositions(Info, Positions));
 		EXPECT_FALSE(FSubdivRenderBuffers::DebugReadbackBothPositions(Info, Positions, Second));
 		// A null Info has no cage, so an empty one is passed.
@@ -53,7 +97,11 @@
 		EXPECT_FALSE(FSubdivRenderBuffers::DebugReadbackRenderTangents(Info, Tangents, Second));
 		EXPECT_EQ(Positions, UntouchedPositions);
 		EXPECT_EQ(Second, UntouchedPositions);
-		EXPECT_TRUE(Tangents.IsEmpty());
+		ASSERT_EQ(Tangents.Num(), 1);
+		EXPECT_EQ(Tangents[0].X, UntouchedTangent.X);
+		EXPECT_EQ(Tangents[0].Y, UntouchedTangent.Y);
+		EXPECT_EQ(Tangents[0].Z, UntouchedTangent.Z);
+		EXPECT_EQ(Tangents[0].W, UntouchedTangent.W);
 	}
 }
 
@@ -147,6 +195,26 @@
 	}
 }
 
+TEST_F(SubdivReadbackPaths, RenderPositionsOfEveryTestShapeFollowTheirCage)
+{
+	const TArray<FSubdivTestShape> Shapes = MakeSubdivTestShapes();
+	for (const FSubdivTestShape& Shape : Shapes)
+	{
+		SCOPED_TRACE(Shape.Name);
+		USubdivInfo* Info = CookAsset(Shape.Cage, 2);
+		ASSERT_NE(Info, nullptr);
+		TArray<FVector3f> BindPose;
+		ASSERT_TRUE(FSubdivRenderBuffers::DebugReadbackRenderPositions(Info, BindPose));
+		EXPECT_TRUE(PositionsMatch(BindPose, ExpectedRenderPositions(*Info, Info->CageVertices), PositionRelativeTolerance, 1e-5));
+
+		// The offsets grow with the point index, and so does the rounding of the larger cages.
+		const TArray<FVector3f> Cage = MoveCage(Info->CageVertices);
+		TArray<FVector3f> Moved;
+		ASSERT_TRUE(FSubdivRenderBuffers::DebugReadbackFromCage(Info, Cage, Moved));
+		EXPECT_TRUE(PositionsMatch(Moved, ExpectedRenderPositions(*Info, Cage), PositionRelativeTolerance, 1e-4));
+	}
+}
+
 TEST_F(SubdivReadbackPaths, BothPositionBuffersAreEqualAfterInitialisation)
 {
 	USubdivInfo* Info = CookAsset(MakeCubeCage(ESubdivTestCubeUVs::Seams), 2);
@@ -162,35 +230,43 @@
 {
 	USubdivInfo* Info = CookAsset(MakeCubeCage(ESubdivTestCubeUVs::Seams), 2);
 	ASSERT_NE(Info, nullptr);
-	TArray<FVector3f> Cage = Info->CageVertices;
-	for (int32 Point = 0; Point < Cage.Num(); ++Point)
-	{
-		// Each point gets a scale and an offset that depend on its index, so a wrong map or
-		// stencil shows up as a position error.
-		Cage[Point] = Cage[Point] * FVector3f(1.5f, 0.5f, 2.0f) + FVector3f(float(Point), 3.0f, -1.0f);
-	}
+	const TArray<FVector3f> Cage = MoveCage(Info->CageVertices);
 	TArray<FVector3f> Positions;
 	ASSERT_TRUE(FSubdivRenderBuffers::DebugReadbackFromCage(Info, Cage, Positions));
 	EXPECT_TRUE(PositionsMatch(Positions, ExpectedRenderPositions(*Info, Cage), PositionRelativeTolerance, 1e-5));
 }
 
-TEST_F(SubdivReadbackPaths, ACageOnePointShortIsRefusedAndLoggedOnEveryCall)
+TEST_F(SubdivReadbackPaths, ACageOfTheWrongLengthIsRefusedAndLoggedOnEveryCall)
 {
 	USubdivInfo* Info = CookAsset(MakeCubeCage(ESubdivTestCubeUVs::None), 1);
 	ASSERT_NE(Info, nullptr);
-	TArray<FVector3f> Short = Info->CageVertices;
-	// The cube cage has 8 points, and one fewer must be refused with the error message checked
-	// below.
-	Short.Pop();
-	FLogCapture Log;
-	for (int32 Call = 1; Call <= 2; ++Call)
-	{
-		TArray<FVector3f> Positions = UntouchedPositions;
-		EXPECT_FALSE(FSubdivRenderBuffers::DebugReadbackFromCage(Info, Short, Positions));
-		EXPECT_EQ(Positions, UntouchedPositions);
-		// The error count must equal the call number, so the error is logged on each refusal and
-		// never only once.
-		EXPECT_EQ(Log.Count(ELogVerbosity::Error, TEXT("Corvane: streamed cage has 7 points but the cook expects 8; not drawing")), Call);
+	struct FLengthCase
+	{
+		int32 NumPoints;
+		const TCHAR* Error;
+	};
+	// The cube cage has 8 points. No points, one fewer and one more must each be refused with the
+	// error message of that length.
+	const FLengthCase Cases[] = {
+		{0, TEXT("Corvane: streamed cage has 0 points but the cook expects 8; not drawing")},
+		{7, TEXT("Corvane: streamed cage has 7 points but the cook expects 8; not drawing")},
+		{9, TEXT("Corvane: streamed cage has 9 points but the cook expects 8; not drawing")},
+	};
+	for (const FLengthCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.NumPoints << " points");
+		TArray<FVector3f> Cage = Info->CageVertices;
+		Cage.SetNumZeroed(Case.NumPoints);
+		FLogCapture Log;
+		for (int32 Call = 1; Call <= 2; ++Call)
+		{
+			TArray<FVector3f> Positions = UntouchedPositions;
+			EXPECT_FALSE(FSubdivRenderBuffers::DebugReadbackFromCage(Info, Cage, Positions));
+			EXPECT_EQ(Positions, UntouchedPositions);
+			// The error count must equal the call number, so the error is logged on each refusal
+			// and never only once.
+			EXPECT_EQ(Log.Count(ELogVerbosity::Error, Case.Error), Call);
+		}
 	}
 }
 
@@ -205,8 +281,6 @@
 	ASSERT_EQ(Tangents.Num(), Level.NumRenderVertsUnwelded);
 	ASSERT_EQ(Normals.Num(), Level.NumRenderVertsUnwelded);
 
-	TArray<FVector3f> Positions;
-	ASSERT_TRUE(FSubdivRenderBuffers::DebugReadbackRenderPositions(Info, Positions));
 	const TArray<FVector3f> Points = EvaluateStencilsOnCpu(*Info, 2, Info->CageVertices);
 	const TArray<FVector3d> PointNormals = AccumulateNormalsOnCpu(Points, Level.RenderIndices, Points.Num());
 	for (int32 Vertex = 0; Vertex < Tangents.Num(); ++Vertex)
@@ -215,11 +289,33 @@
 		const FVector4f& Tangent = Tangents[Vertex];
 		// A byte holds a component to within half of 1/127, so the length is 1 within about 1.5 %.
 		EXPECT_NEAR(FVector3f(Tangent.X, Tangent.Y, Tangent.Z).Length(), 1.0f, 0.02f);
-		// W must be exactly ±1, the handedness sign.
+		// W must be exactly ±1, the handedness sign. Which sign, and which direction, is compared
+		// with the CPU in TangentsFollowTheUVMappingOnEveryLevel.
 		EXPECT_EQ(FMath::Abs(Tangent.W), 1.0f);
 		// Each render vertex's normal is compared with the CPU-accumulated normal of the cage
 		// point it maps to.
 		EXPECT_LT(AngleBetween(ToDouble(Normals[Vertex]), PointNormals[Level.RenderVertToPoint[Vertex]]), 1e-3);
+	}
+}
+
+TEST_F(SubdivReadbackPaths, TangentsFollowTheUVMappingOnEveryLevel)
+{
+	// One cage with UV seams and one without, both with a UV mapping to take tangents from.
+	const FSubdivTestShape Shapes[] = {
+		{"cube with UV seams", MakeCubeCage(ESubdivTestCubeUVs::Seams)},
+		{"open grid", MakeOpenGridCage(3, 2)},
+	};
+	for (const FSubdivTestShape& Shape : Shapes)
+	{
+		SCOPED_TRACE(Shape.Name);
+		USubdivInfo* Info = CookAsset(Shape.Cage, 2);
+		ASSERT_NE(Info, nullptr);
+		for (int32 Level = 0; Level <= 2; ++Level)
+		{
+			SCOPED_TRACE(testing::Message() << "level " << Level);
+			Info->MaxLevel = Level;
+			ExpectTangentsMatchCpu(Info);
+		}
 	}
 }
 
